Text with Windows line ends reads badly in messages. Wherever a message contains a carriage return followed by a line feed, `messageText` puts U+FFFD at the end of that line, so each such line ends in a stray replacement character. `displayText` shows the same pair as two U+FFFD, which uses up two of the allowed characters for one line break.

A carriage return plus line feed should count as one line end: a plain line feed in `messageText`, and a single U+FFFD in `displayText`. A carriage return on its own must still appear as U+FFFD in both.

Both functions take a text one code point at a time through `decodeUtf8` and ask `isShownInMessages` whether the result may stand. The carriage return is a C0 control other than tab, so it is refused and becomes U+FFFD. `messageText` makes an exception for the line feed alone. A CR LF pair is therefore judged as two unrelated characters, although it means one line break.

With `messageText`, the input `one\r\ntwo` gives `one`, U+FFFD, a line feed and `two` today. Under the new lines it gives `one`, a line feed and `two`. This matters because the command line's `showMessage` writes this text straight to its error stream, and the user interface puts it in a `QMessageBox`. Text with such line ends can probably arrive from files written on Windows or from other programs, and the replacement character then suggests damage where there is none.

`displayText` has no exception for line feeds, so the pair costs two U+FFFD there. Its contract is at most `maxCharacters` characters, with an ellipsis when something is cut and `markCut` is set. For `ab\r\ncd` and a limit of 5, the present result is `ab`, two U+FFFD, `c` and an ellipsis. If the pair is read as one character, the result is `ab`, one U+FFFD and `cd`, which fits the limit exactly and needs no ellipsis. I keep the U+FFFD for the line break, because this function promises to show refused characters that way.

The two loops repeat the same steps: decode, move on by one byte after a failure, and choose between the character and U+FFFD. Teaching each of them about CR LF would duplicate the new rule as well. I prefer one file-local helper, `nextCharacter`, that returns the next character to judge and always advances `pos`. It returns a line feed for CR LF and U+FFFD for a byte that cannot be decoded. Each caller then applies only its own test, and that is where the two really differ.

I do not want the pair handled inside `decodeUtf8`. It is a general decoder, and the settings reader and the name checks call it too. They need the code points that are actually in the text. Loosening `isShownInMessages` is no better: it sees one character at a time, so it cannot tell a carriage return before a line feed from a lone one. A lone carriage return moves a terminal's cursor back to the start of the line, and the rule exists to prevent that.

The helper compares `text.substr(pos, 2)` with the two-character literal. `substr` clamps its length, so a carriage return as the last byte yields a one-character view, does not match, and goes through the decoder as before. For `\r\r\n` the first carriage return does not match and becomes U+FFFD, while the remaining pair becomes one line end. A broken lead byte in front of a pair, as in `\xE2\r\n`, fails to decode because the carriage return is no continuation byte. The helper steps over that single byte, and the pair is then recognised on the next call.

Returning U+FFFD for a failed decode is safe for the callers, because `isShownInMessages` accepts that value and it is appended unchanged. Malformed input therefore still yields one U+FFFD per byte stepped over. The step after a failure has to move into the helper together with its comment, since a failed decode leaves `pos` where it was and the loop in `messageText` would otherwise never end. The comment at the top describes who does the stepping, so it needs to mention the helper and the line-end rule.

Tests should pin `one\r\ntwo` through `messageText`, and the limit of 5 on `ab\r\ncd` through `displayText`. They should also cover a lone carriage return in the middle and at the end of a text, `\r\r\n`, and an invalid byte directly before the pair. The lone carriage return is the most important of these, because it shows that only the complete pair gets the new treatment.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds the printable forms that messages use.
  * Decoding is strict and reports a bad sequence without moving on, so displayText and messageText
- * step over one byte themselves and put U+FFFD in its place. Both pass each decoded character
+ * read through nextCharacter, which steps over one byte and gives U+FFFD in its place. It also
+ * reads a carriage return and line feed pair as one line feed. Both pass each character they get
  * through isShownInMessages before encoding it again, so their output is well-formed UTF-8
  * whatever came in.
  */
@@ -93,6 +94,29 @@
     return out;
 }
 
+namespace {
+
+// Stands in for bytes that are not UTF-8 and for characters that a message may not show.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The next character of a text to be shown; pos moves past it and must be below text.size().
+// CR LF is one line end and comes back as a single line feed. A carriage return without a line
+// feed behind it comes back as it is, for the caller to refuse.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    if (text.substr(pos, 2) == "\r\n") {
+        pos += 2;
+        return U'\n';
+    }
+    const auto cp = decodeUtf8(text, pos);
+    // A failed decode leaves pos where it was; without this step the callers' loops would not end.
+    if (!cp)
+        ++pos;
+    return cp.value_or(kReplacement);
+}
+
+} // namespace
+
 std::string displayText(std::string_view text, std::size_t maxCharacters, bool markCut)
 {
     std::string out;
@@ -104,11 +128,9 @@
                 out += "\xE2\x80\xA6"; // …
             break;
         }
-        const auto cp = decodeUtf8(text, pos);
-        // A failed decode leaves pos where it was; without this step the loop would not end.
-        if (!cp)
-            ++pos;
-        appendUtf8(out, cp && isShownInMessages(*cp) ? *cp : 0xFFFD);
+        // A line end is not shown as such here: CR LF gives one U+FFFD, just as a line feed does.
+        const char32_t c = nextCharacter(text, pos);
+        appendUtf8(out, isShownInMessages(c) ? c : kReplacement);
     }
     return out;
 }
@@ -118,10 +140,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto cp = decodeUtf8(text, pos);
-        if (!cp)
-            ++pos;
-        appendUtf8(out, cp && (*cp == '\n' || isShownInMessages(*cp)) ? *cp : 0xFFFD);
+        // Line ends are kept, CR LF as a plain line feed; a lone carriage return is refused.
+        const char32_t c = nextCharacter(text, pos);
+        appendUtf8(out, c == U'\n' || isShownInMessages(c) ? c : kReplacement);
     }
     return out;
 }
